When a locale's long time format sets its time-zone field off with more than a blank, taking the zone out leaves stray punctuation. "h:mm:ss AP, t" becomes "h:mm:ss AP,", "H:mm:ss [t]" becomes "H:mm:ss []", and "t, H:mm:ss" keeps its leading comma. That debris would then appear with the times we show. Please have a comma or dash that joined the zone to the time go with it, and likewise round or square brackets that held only the zone, even with blanks inside. Quoted text must stay untouched, and formats that already come out clean must not change.

timeFormatWithoutZone copies a format and leaves out each unquoted run of 't'. What it takes along with the zone is narrow: blanks on one side, and a pair of round brackets only when '(' is the last character copied and ')' follows the run directly. Any other punctuation around the zone is ordinary text to it and stays in the result, although it has nothing left to set off.

The comma is the plainest case. For "h:mm:ss AP, t" the copy holds "h:mm:ss AP, " when the loop reaches the 't'. The bracket test fails, the trailing blank is chopped, and the result is "h:mm:ss AP,". QLocale treats that comma as a literal, so 14:05:09 formats as "2:05:09 PM," with an English locale. With the new lines both the blank and the comma are chopped, the result is "h:mm:ss AP", and the same time reads "2:05:09 PM".

Brackets fail in a similar way. For "H:mm:ss [ t ]" the present code chops the blank after '[', then copies " ]", which gives "H:mm:ss [ ]". Round brackets with blanks inside suffer too, because the test looks only at the directly adjacent characters. The new code looks past blanks on both sides of the zone. It finds '[' before and ']' after, truncates the copy to "H:mm:ss " and continues behind the ']'. The step that follows drops the trailing blank, so the result is "H:mm:ss".

This matters beyond the function itself. The catalogue column uses columnText and the text outputs use parts, and both document their time as the long form without its zone. A comma or an empty pair of brackets left in the format would probably repeat on nearly every row for a user with such a locale. Cleaning the format once is better than trimming each formatted time, because a formatted string no longer shows which characters were quoted literals and which were separators.

I considered stripping trailing punctuation from the finished format instead, next to the final trimmed(). That would miss a zone at the start or in the middle, and it could remove a character that belongs to the time. Deciding at the place where the zone is dropped keeps the rule local, since only characters that touch the zone are candidates. Two small helpers in an unnamed namespace carry the character rules: closingBracket pairs the brackets, and joinsZone recognises blanks, commas and dashes. Neither needs a declaration elsewhere.

The set in joinsZone is deliberately short. It has the ASCII comma, the Arabic comma, the hyphen and the en dash, besides whatever isSpace accepts. I leave the full stop out on purpose, because it can end an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t". There the blank goes and "H:mm:ss 'h'." remains, just as it does now.

Direction needs some care. The loop first chops separators before the zone. If that leaves the copy empty, the zone stood at the start of the format, so any separators after it are skipped as well: "t, H:mm:ss" gives "H:mm:ss" where it gives ", H:mm:ss" today. If there is text before the zone but no separator was chopped, only blanks after the zone are skipped, as at present. A comma in that position stays, so "H:mm:ss(t), AP" still becomes "H:mm:ss, AP" and the two neighbours do not run together.

One result in the middle of a format does change. "H:mm:ss, t AP" gives "H:mm:ss, AP" today and will give "H:mm:ss AP", because the comma before the zone goes with it while the blank after it remains. I think that is the right reading, since the comma introduced the zone. When separators stand on both sides, as in "H:mm:ss, t, AP", the ones before the zone go and the ones after it stay, so one separator survives.

Quoted text stays safe without an extra check. The zone branch runs only outside quotes, and a quoted literal ends with an apostrophe in the copy and begins with one in the remaining format. An apostrophe is neither a bracket nor a joining character, so both the backward and the forward scan stop there. The forward scans also check against format.size(), and the backward scans stop when nothing is left, so a format consisting of the zone alone still yields an empty string.

A test should pin "h:mm:ss AP, t", "H:mm:ss [t]", "H:mm:ss ( t )" and "t, H:mm:ss" to their clean forms. It should also keep the documented pair, "h:mm:ss AP t" to "h:mm:ss AP" and "H:mm:ss (t)" to "H:mm:ss", since these must not move. Two guards are worth adding: a quoted comma directly before the zone, which has to survive, and the full stop after a quoted abbreviation. "H:mm:ss(t), AP" would pin the rule that a comma after the zone stays when there is time text before it.

@@ -17,6 +17,26 @@
 
 namespace qm {
 
+namespace {
+
+// The bracket that closes the given one, or a null character when it opens nothing.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// True for what a format puts between the zone and its neighbour: blanks, commas (ASCII and
+// Arabic) and dashes (hyphen and en dash). A full stop is not among them, since it may end an
+// abbreviation that belongs to the time.
+bool joinsZone(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'-' || c == u'\u2013';
+}
+
+} // namespace
+
 QString DateTimeText::joined() const
 {
     if (time.isEmpty())
@@ -24,8 +44,9 @@
     return date + QLatin1Char(' ') + time;
 }
 
-// Copies the format, dropping each run of 't' outside quotes, such as "tttt", together with the
-// blanks or empty brackets around it; quoted text passes untouched.
+// Copies the format, dropping each run of 't' outside quotes, such as "tttt", together with
+// brackets that held only the zone and the blanks, commas or dashes that joined it to the time;
+// quoted text passes untouched.
 QString timeFormatWithoutZone(const QString &format)
 {
     QString out;
@@ -44,20 +65,30 @@
         }
         while (i + 1 < format.size() && format.at(i + 1) == u't')
             ++i;
-        // Take the blanks that joined the zone to its neighbour with it, and brackets that
-        // held nothing else.
-        if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
-            // For "H:mm:ss (t)" the '(' already copied is chopped and the ')' skipped, leaving
-            // "H:mm:ss " whose trailing blank the next step removes.
+        // Brackets that held nothing else go with the zone, and so do the blanks inside them.
+        qsizetype inner = out.size();
+        while (inner > 0 && out.at(inner - 1).isSpace())
+            --inner;
+        qsizetype after = i + 1;
+        while (after < format.size() && format.at(after).isSpace())
+            ++after;
+        const QChar closing = inner > 0 ? closingBracket(out.at(inner - 1)) : QChar();
+        if (!closing.isNull() && after < format.size() && format.at(after) == closing) {
+            // For "H:mm:ss [ t ]" the copy is cut back to "H:mm:ss " and the ']' skipped; the
+            // next step removes the trailing blank.
+            out.truncate(inner - 1);
+            i = after;
+        }
+        // What joined the zone to the text before it is dropped.
+        const qsizetype sizeBefore = out.size();
+        while (!out.isEmpty() && joinsZone(out.back()))
             out.chop(1);
-            ++i;
-        }
-        // Blanks before the zone are dropped; only when there are none are the blanks after it
-        // skipped, so one separator survives between neighbours.
-        if (!out.isEmpty() && out.back().isSpace()) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-        } else {
+        if (out.isEmpty()) {
+            // The zone came first, so what joined it to the text after it goes instead.
+            while (i + 1 < format.size() && joinsZone(format.at(i + 1)))
+                ++i;
+        } else if (out.size() == sizeBefore) {
+            // Only blanks are skipped here: a comma after the zone still parts its neighbours.
             while (i + 1 < format.size() && format.at(i + 1).isSpace())
                 ++i;
         }
